The tests for OpenOwnFile open a regular file only once, with truncate set, at a path where nothing exists yet. An implementation that always emptied the file, or never did, would still pass, although an interrupted download depends on the difference. Please cover a download that is opened again: without truncate it keeps its bytes and can go on after them, with truncate it starts over, and a missing file is created either way. Also check that a numbered file from CreateFreeFile is empty and usable by OpenOwnFile, and that a refused link leaves errno set.

OpenOwnFile takes a truncate flag, and its header gives that flag a clear meaning: the file is created when missing, and emptied when truncate is set. The present checks barely touch this. The loop over true and false runs only against a path that holds a symbolic link, where both values must give -1. The one successful open is for own.bin, with truncate set to true, in a fresh temporary folder where that file does not exist.

So the flag has no observable effect in any successful case. With own.bin, the present lines open a missing file, write the three bytes of "abc" and read "abc" back. If OpenOwnFile ignored truncate and never emptied anything, the result would be the same, because there is nothing to empty. If it emptied the file on each open, the result would again be the same. The second mistake is the worse one for a user, since a download that is probably resumed with truncate set to false would silently lose what it had already fetched.

What I need is a sequence of opens on one path, with the contents checked after each. Every step has the same shape: open, find out how much the file holds, write, close. I put that into a small helper called Append, which returns the length found right after opening, or -1 when the open or the write fails. Returning the length is useful because it separates what the open did from what the write did. Repeating raw descriptor handling for each step would bury the expectations and invite a leaked descriptor when an assertion leaves the test early.

One point needs care. The header says the descriptor is for writing, but it does not say where the first write lands when existing bytes are kept. It could be at offset 0, or at the end if the file is opened in append mode. A test that simply wrote "def" would then depend on a detail that nothing promises. The helper therefore calls lseek with SEEK_END before it writes. Both variants then put the new bytes after the old ones, and the value returned by lseek is the length I want to check anyway.

With that in place, the own.bin sequence reads clearly. The first open with truncate true returns 0 and leaves "abc", which preserves the present check. A second open with truncate false and no bytes to write must return 3 and still leave "abc", so keeping the contents is pinned down without any write to confuse the matter. Adding "def" must return 3 again and give "abcdef". A restart with truncate true and the bytes "xy" must return 0 and leave exactly "xy". An implementation that failed to empty the file would return 6 there and leave "abcdefxy", so both checks would fail.

The header's words "created when missing" carry no condition on truncate, so the false case needs its own path. I use late.bin for it: opening it with truncate false and writing "xyz" must return 0 and read back as "xyz". Otherwise a version that created the file only when truncating would go unnoticed.

On the CreateFreeFile side, the header promises a file that is created empty. The present checks compare the returned names and infer creation from the fact that the count moves on to (2), but they do not look inside the numbered files. Reading "report (1).pdf" and "report (2).pdf" closes that gap, because Read returns "<missing>" for a file it cannot open, which differs from an empty result. I also want one test that uses the two functions together: with "first" in report.pdf, the created path is "report (1).pdf", "second" goes into it through OpenOwnFile, and report.pdf still reads "first".

The loop over the link checks only the -1, while the header also promises that errno is set. I clear errno before the call and copy it immediately afterwards, so that the expectation macros cannot disturb the value. I only require it to be nonzero. The exact code for refusing a link can differ between systems and the header names none, so a stricter comparison would claim more than the contract does. This needs the cerrno header.

The own.bin steps move into a test of their own, since they have nothing to do with links and the name of the present test speaks only of links. The opening comment says that both tests place a symbolic link, which stops being true once there are tests without one, so I reword it and mention reopening. All the new expectations follow from the header's contract or from checks that already exist, so the functions themselves should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateFreeFile and OpenOwnFile against real files in a temporary folder. The first picks
  * a path that is not yet taken and creates it; the second opens a path for writing and hands back
- * a descriptor, or -1. Both tests also put a symbolic link where a download would go, and the file
- * it points to must keep its bytes.
+ * a descriptor, or -1. A symbolic link is also put where a download would go, and the file it
+ * points to must keep its bytes. A download that is opened again goes on after the bytes it has,
+ * or starts over when the file is to be truncated.
  */
 #include "download/NewFile.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -31,6 +34,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Opens the path with OpenOwnFile, writes the bytes after what the file holds and closes it.
+// Returns the length found right after opening, or -1 when the open or the write failed.
+qint64 Append(const QString& path, bool truncate, const QByteArray& bytes)
+{
+    const int fd = OpenOwnFile(path, truncate);
+    if (fd < 0)
+        return -1;
+    // The seek makes the result independent of where the descriptor starts out.
+    const qint64 held = ::lseek(fd, 0, SEEK_END);
+    const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    ::close(fd);
+    return written ? held : -1;
+}
+
 TEST(NewFile, ANewDownloadTakesTheNextFreeNameAndReplacesNothing)
 {
     QTemporaryDir dir;
@@ -41,6 +58,8 @@
     // Nothing was written to "report (1).pdf", yet this call moves on to (2): the call itself
     // creates the file and so takes the name.
     EXPECT_EQ(CreateFreeFile(wanted), dir.filePath("report (2).pdf"));
+    EXPECT_EQ(Read(dir.filePath("report (1).pdf")), QByteArray());
+    EXPECT_EQ(Read(dir.filePath("report (2).pdf")), QByteArray());
     EXPECT_EQ(Read(wanted), QByteArray("first"));
     EXPECT_EQ(CreateFreeFile(dir.filePath("README")), dir.filePath("README"));
     EXPECT_EQ(CreateFreeFile(dir.filePath("README")), dir.filePath("README (1)"));
@@ -68,19 +87,47 @@
     const QString path = dir.filePath("notes.txt");
     ASSERT_TRUE(QFile::link(victim, path));
     for (const bool truncate : { true, false }) {
+        errno = 0;
         const int fd = OpenOwnFile(path, truncate);
+        const int error = errno;
         EXPECT_EQ(fd, -1) << truncate;
+        EXPECT_NE(error, 0) << truncate;
         if (fd >= 0)
             ::close(fd);
     }
     EXPECT_EQ(Read(victim), QByteArray("keep"));
+}
 
+TEST(NewFile, AResumedDownloadKeepsItsBytesAndARestartedOneDropsThem)
+{
+    QTemporaryDir dir;
     const QString own = dir.filePath("own.bin");
-    const int fd = OpenOwnFile(own, true);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
+    EXPECT_EQ(Append(own, true, "abc"), 0);
     EXPECT_EQ(Read(own), QByteArray("abc"));
+    // Opening alone, with nothing written, must not cost the download what it already has.
+    EXPECT_EQ(Append(own, false, QByteArray()), 3);
+    EXPECT_EQ(Read(own), QByteArray("abc"));
+    EXPECT_EQ(Append(own, false, "def"), 3);
+    EXPECT_EQ(Read(own), QByteArray("abcdef"));
+    EXPECT_EQ(Append(own, true, "xy"), 0);
+    EXPECT_EQ(Read(own), QByteArray("xy"));
+
+    // A missing file is created without truncate as well.
+    const QString late = dir.filePath("late.bin");
+    EXPECT_EQ(Append(late, false, "xyz"), 0);
+    EXPECT_EQ(Read(late), QByteArray("xyz"));
+}
+
+TEST(NewFile, ADownloadFillsTheFileThatWasCreatedForIt)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("report.pdf");
+    Write(wanted, "first");
+    const QString path = CreateFreeFile(wanted);
+    ASSERT_EQ(path, dir.filePath("report (1).pdf"));
+    EXPECT_EQ(Append(path, false, "second"), 0);
+    EXPECT_EQ(Read(path), QByteArray("second"));
+    EXPECT_EQ(Read(wanted), QByteArray("first"));
 }
 
 } // namespace
